In the lobby server fuzz target, the meaning of a frame's tag is spelled out three times: in a comment above a function that does not read tags, as bare numbers in the dispatch loop, and as different bare numbers such as 4, 8 and 12 in the seed. Anyone changing one of them has to work out the others by hand, and a mismatch would quietly make the seed exercise the wrong thing. Give the tag layout one definition that both sides share, and cut the repetition in building the seed's packets. Dispatch and seed bytes must stay exactly as they are.

The fuzz target packs two things into a frame's tag. The low two bits choose a peer, and the remaining bits choose what happens. The loop unpacks this with frame.tag & 3 and frame.tag >> 2, then compares op with 0, 1 and 2. The seed works in whole tag values instead: 4 | peer for a connect, plain peer for a packet, 8 for a disconnect and 12 for a clock step. To see that 8 in seeds() and op == 2 in the loop mean the same thing, I have to do the shift in my head.

The only text that ties the two together is the comment at the top of the anonymous namespace. It sits directly above drain, which takes a server and never looks at a tag. It is also slightly too narrow: it gives 12 as the tag for moving the clock, while the loop's final else takes every tag whose upper bits are 3 or more, so 12 through 255. A wrong number in the seed would still compile and would still produce a valid input, so nothing would draw attention to it.

I therefore want the operations to have names, with a single function that composes a tag from an operation and a peer index. A FrameOp enum with a uint8_t underlying type carries the values 0 to 3, and each enumerator's comment replaces the matching part of the old description. tagFor does the shift and the or. The loop and the seed then refer to the same enumerators, and the description sits on the type it describes.

On the reading side I keep the if chain and change only what it compares against. A switch would also work, but it would need a default label to keep the open-ended last case, and the existing else already expresses that. Because the enum has a fixed underlying type, casting any value of frame.tag >> 2 to FrameOp is well defined, even when no enumerator has that value. Such a value equals none of Packet, Connect or Disconnect, so it reaches the else as it does today. The comment on Advance states this, because otherwise a reader might take the unnamed values for an oversight.

The second repetition is in the seed itself. Its packet frames all wrap encodeMessage inside appendFrame, and the peer index there doubles as the tag only because the packet operation happens to be 0. A small appendPacket helper takes the peer, the message and the sequence number, and makes that operation explicit. The message stands between the two integers, so peer and sequence are not side by side in a call, though swapping them would still compile. I leave the sequence numbers as explicit arguments: they do not follow the order of the frames, since the sample packets use 3 before the first join request uses 2, and a counter would change the seed.

Two values show that the result is the same. For peer 2 the connect frame's tag is 4 | 2, which is 6, and tagFor(FrameOp::Connect, 2) gives (1 << 2) | 2, also 6. Read back, 6 >> 2 is 1 and (6 & 3) + 1 is 3, so peer 3 connects under both versions. A fuzzer-made tag of 200 gives 50 after the shift. Today that fails the three comparisons and moves the clock, and as a FrameOp holding 50 it does the same.

The clock frames need no peer, so tagFor defaults the peer to 0 and tagFor(FrameOp::Advance) is 12, as before. The disconnect passes 0 explicitly, because there the peer matters. Keeping these bytes identical is more than tidiness: inputs saved from earlier findings are replayed through this same entry point, and they only stay meaningful if each tag value keeps its meaning. For the same reason the enumerators have written-out values, so that reordering them cannot renumber the operations.

No new fuzz case is needed, since neither the set of accepted inputs nor the checks change. What is worth confirming is that the string seeds() returns is byte for byte the same before and after, and that the replay program still runs it cleanly. The helpers stay in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Tags: low two bits pick one of four peers; 0-3 a packet from it; 4-7 it connects; 8-11 it
-// disconnects; 12 the clock moves on by the frame's first byte in milliseconds.
+// A frame's tag: the low two bits pick one of four peers, the bits above them what happens.
+enum class FrameOp : uint8_t {
+    Packet = 0,      // the frame's bytes arrive as a packet from the peer
+    Connect = 1,     // the peer connects
+    Disconnect = 2,  // the peer disconnects
+    Advance = 3,     // this and every higher value: the clock moves on by the first byte in milliseconds
+};
+
+constexpr uint8_t tagFor(FrameOp op, uint8_t peer = 0) {
+    return static_cast<uint8_t>((static_cast<uint8_t>(op) << 2) | peer);
+}
+
+void appendPacket(std::string& out, uint8_t peer, const velmor::Message& message, uint32_t sequence) {
+    velmor::fuzz::appendFrame(out, tagFor(FrameOp::Packet, peer), velmor::encodeMessage(message, sequence));
+}
+
 void drain(velmor::server::LobbyServer& server) {
     for (const velmor::server::ServerAction& a : server.takeActions()) {
         if (a.kind == velmor::server::ServerAction::Kind::Disconnect) continue;
@@ -29,12 +43,12 @@
     double now = 0.0;
     for (const fuzz::Frame& frame : fuzz::splitFrames(data, size)) {
         const server::PeerId peer = (frame.tag & 3) + 1;
-        const uint8_t op = frame.tag >> 2;
-        if (op == 0) {
+        const FrameOp op = static_cast<FrameOp>(frame.tag >> 2);
+        if (op == FrameOp::Packet) {
             server.handlePacket(peer, {frame.data, frame.size});
-        } else if (op == 1) {
+        } else if (op == FrameOp::Connect) {
             server.peerConnected(peer);
-        } else if (op == 2) {
+        } else if (op == FrameOp::Disconnect) {
             server.peerDisconnected(peer);
         } else {
             now += (frame.size > 0 ? frame.data[0] : 34) / 1000.0;
@@ -50,21 +64,21 @@
     std::vector<std::string> out;
     std::string lobby;
     for (uint8_t peer = 0; peer < 3; ++peer) {
-        appendFrame(lobby, static_cast<uint8_t>(4 | peer), {});
-        appendFrame(lobby, peer, encodeMessage(HelloMessage{2, "Operator"}, 1));
+        appendFrame(lobby, tagFor(FrameOp::Connect, peer), {});
+        appendPacket(lobby, peer, HelloMessage{2, "Operator"}, 1);
     }
-    for (const Message& m : samplePackets()) appendFrame(lobby, 1, encodeMessage(m, 3));
-    appendFrame(lobby, 0, encodeMessage(JoinRequestMessage{1}, 2));
-    appendFrame(lobby, 1, encodeMessage(JoinRequestMessage{1}, 4));
+    for (const Message& m : samplePackets()) appendPacket(lobby, 1, m, 3);
+    appendPacket(lobby, 0, JoinRequestMessage{1}, 2);
+    appendPacket(lobby, 1, JoinRequestMessage{1}, 4);
     PlayerState s = test::playerAt(0, 1.0f);
     s.sequence = 5;
-    appendFrame(lobby, 0, encodeMessage(PlayerStateUpdateMessage{s}, 5));
+    appendPacket(lobby, 0, PlayerStateUpdateMessage{s}, 5);
     WorldState w = test::sampleWorld();
     w.sequence = 6;
-    appendFrame(lobby, 0, encodeMessage(WorldStateUpdateMessage{w}, 6));
-    appendFrame(lobby, 12, {40});
-    appendFrame(lobby, 8, {});
-    appendFrame(lobby, 12, {40});
+    appendPacket(lobby, 0, WorldStateUpdateMessage{w}, 6);
+    appendFrame(lobby, tagFor(FrameOp::Advance), {40});
+    appendFrame(lobby, tagFor(FrameOp::Disconnect, 0), {});
+    appendFrame(lobby, tagFor(FrameOp::Advance), {40});
     out.push_back(lobby);
     return out;
 }
